The audio task tests can pass while the behaviour they describe is broken. When a second audio task stops, the test looks at the music only after the first task's next update. That update restarts ended music, so a wrong halt goes unnoticed. The remaining effect is only counted, not identified as the first task's. A second task whose music was replaced by the first's is not tried at all. The command cases do not confirm that their set-up music plays or that no errors are logged, and after a failed start, stray mixer calls go unseen. Please make these tests catch such faults.

The clearest fault is in the test with two audio tasks. After `second.Stop()` it calls `task.Update()` and only then expects `Mix_PlayingMusic()` to be 1. The comment above that call says that the pass plays the first task's music again if the second one's was halted. The update therefore repairs exactly the damage that the test should detect.

Take the case named "the first task's music on the channel". Suppose stopping the second task wrongly halted that music. `Mix_PlayingMusic()` would be 0 right after the stop, `task.Update()` would start "tone.wav" again, and the present check would read 1 and pass. With the question asked before the update, the same fault gives 0 where 1 is expected, and the case fails.

When the second task played last, the expected value before the update is the opposite. The music on the channel belongs to the task that has just stopped, so `Mix_PlayingMusic()` has to be 0 there. The update then has to start the first task's music once. I expect no start from the update in the other cases and one start in this case, so both halves of the comment are tested.

To count starts I use the recording mixer of the fixture, whose calls are plain text such as "FadeInMusicPos(0,3000,0)". A restart could come through `PlayMusic` or through `FadeInMusicPos`, depending on the player's fade mark. I don't want this test to fix which of the two it is. The helper therefore compares the name before the bracket and counts both. Clearing `mixer.calls` just before the update keeps the earlier starts out of the count.

There is also a situation that the two present cases miss. Either the second task plays no music at all, or it plays last. Its player never stops while it holds music of its own that the first task has already replaced on the channel. That is where a player that halts whenever it believes it is playing would do harm. The music player is documented to halt only when it started the last music, so the first task's music should go on, and a third case can state this.

For that case the second task has to play "short.wav" before the first plays "tone.wav", so one flag no longer describes the order. I add a second flag for playing first and leave the meaning of `secondPlaysMusicLast` alone. Two flags are easier to read in the table than an enumeration would be, because each one guards a single `PlayMusic` line. The comment that speaks of two cases has to change with it.

The effect check has a similar weakness. `Mix_Playing(-1)` equal to 1 says that one channel is busy, but not which task's effect it carries. Both tasks play "tone.wav", so if the stop halted the first task's channel and left the second's running, the count would still be 1. I look up the first player's own data and count the channels that play its chunk. In that faulty situation the new count is 0, while the present check still passes.

`PlaysChunk` already answers whether a given channel plays a given chunk, so the helper only has to walk the channels. Assuming that the first effect lands on channel 0 would be shorter, but it would tie the test to how the mixer hands out channels. `Mix_AllocateChannels(-1)` reports the number of channels without changing it, which makes it a safe bound for the loop. A file that the player has not loaded counts as 0.

The state before the stop matters as well. I assert that each task's copy of "tone.wav" sounds on one channel, and I compare the number of loaded music objects: 2 when the second task has played music and 1 otherwise. I deliberately don't ask whether music is playing at that point. In the last case it is "short.wav", which lasts only 50 ms, and a slow machine could let it end before the question is asked.

The line that reads `Music()->GetCurrent()->GetFileName()` would crash if there were no current music. The comparison a few lines earlier does not rule that out, because two null pointers are equal. An assertion just before the file name is read turns such a crash into an ordinary failure that carries the case name.

In the command test, the set-up lines run and their results are ignored. Checking the return value would not help, because `ExecuteCommand` is documented to answer true in every case. Consider a row that needs running music and expects `c.calls` to be empty. If its set-up had started nothing, the line under test would probably make no call either, and the row would pass without testing anything. Asking `Mix_PlayingMusic()` after the set-up settles this: 1 with set-up lines and 0 without them.

The same test compares only the lines of level 2, so an error at level 3 does not affect the result. A sound file that fails to load is logged as an error, and I now expect none. Another blind spot is that freeing sounds calls SDL_mixer directly, past the recorder. A line that makes no recorded call could still silence the music by freeing it. For those rows I compare `Mix_PlayingMusic()` before and after the line. Rows that do expect calls are left out of this comparison, since a fade-out may still be running when the answer is taken.

After a failed start, the test checks that nothing is loaded and nothing is logged, but a call made to the mixer without an open device would leave no trace in either. Installing a `RecordingMixer` once the start has failed lets the test expect an empty list of calls. It also makes sense to call the remaining forwarding functions there, such as `PlayMusic`, `PauseEffects` and `UnloadEffect`. Each of them is documented to act only when its player exists, so the expectations of no data and no log lines hold for them too.

I considered removing the `task.Update()` call from the two-task test, but its restart is behaviour worth testing, so the better remedy is to look before it and after it. All present checks stay in place. The new expectations follow from the documented behaviour of the players and the task, so they should hold with the program as it stands. What still has to be checked by running the tests is the third music case, because nothing has exercised that order here before.

@@ -77,6 +77,36 @@
 const char* const Warn4 = "Audio 4th start-up parameter (chunk_size) is of wrong type, should be a number";
 const char* const Warn5 =
     "Audio 5th start-up parameter (number_of_audio_channels) is of wrong type, should be a number";
+
+// How often music was started, whether faded in or at once. Only the name of a recorded call counts,
+// so the fade time and the other arguments do not matter.
+int MusicStarts(const RecordingMixer& mixer)
+{
+    int starts = 0;
+    for (const std::string& call : mixer.calls)
+    {
+        const std::string name = call.substr(0, call.find('('));
+        if (name == "PlayMusic" || name == "FadeInMusicPos")
+            ++starts;
+    }
+    return starts;
+}
+
+// On how many channels the player's own copy of the effect sounds now. Another player's copy of the
+// same file is a different chunk and does not count; a file the player has not loaded gives 0.
+int ChannelsPlaying(const std::string& file, const CSDLMixerEffectPlayer* player)
+{
+    const CSDLMixerEffectData* data = CSDLMixerEffectData::Find(file, player);
+    if (!data)
+        return 0;
+    int playing = 0;
+    // A negative number changes nothing and answers how many channels there are.
+    const int channels = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel)
+        if (PlaysChunk(channel, data->GetHandle()))
+            ++playing;
+    return playing;
+}
 
 } // namespace
 
@@ -250,6 +280,8 @@
     EXPECT_EQ(nullptr, task.GetMusicPlayer());
     EXPECT_EQ(nullptr, task.GetEffectPlayer());
     log.lines.clear();
+    // Installed only now, so it holds nothing but what the lines and calls below ask of the mixer.
+    RecordingMixer mixer;
     // On a started task the bare "PlayEffect" would log a warning. Here all four lines, the
     // unknown command included, are accepted and, as the empty log further down shows, pass in
     // silence.
@@ -260,11 +292,26 @@
     task.OnResume();
     task.StopMusicFadeOut(10);
     task.SetMusicVolume(0.5f);
-    // No player means no owner for sound data, so neither the effect line nor the music line may
-    // have loaded anything.
+    task.PlayMusic("tone.wav");
+    task.PlayMusicFadeIn("tone.wav", 10);
+    task.PauseMusic();
+    task.ResumeMusic();
+    task.StopMusic();
+    task.PreloadMusic("tone.wav");
+    task.UnloadMusic("tone.wav");
+    task.PlayEffect("tone.wav");
+    task.PauseEffects();
+    task.ResumeEffects();
+    task.SetEffectVolume(0.5f);
+    task.PreloadEffect("tone.wav");
+    // No player means no owner for sound data, so none of the lines and calls above may have loaded
+    // anything. The unloading comes after this check, as it could hide an effect that was loaded.
     EXPECT_TRUE(CSDLMixerEffectData::IsListNull());
     EXPECT_TRUE(CSDLMixerMusicData::IsListNull());
+    task.UnloadEffect("tone.wav");
     EXPECT_EQ("", log.Text());
+    // No device is open, so the mixer must not be asked for anything either.
+    EXPECT_EQ("", mixer.Text());
     task.Stop();
 }
 
@@ -345,12 +392,24 @@
         ASSERT_TRUE(task.Start());
         for (const char* line : c.setup)
             task.ExecuteCommand(line);
+        // Every set-up here starts music. Its lines answer true even when they fail, and without
+        // music a line that must leave it alone would pass for the wrong reason.
+        const int musicBefore = Mix_PlayingMusic();
+        ASSERT_EQ(c.setup.empty() ? 0 : 1, musicBefore) << c.line;
         Clear();
         // The answer is true for wrong arguments as well, so the warnings and the calls are what
         // tells the cases apart.
         EXPECT_TRUE(task.ExecuteCommand(c.line));
         EXPECT_EQ(c.warnings, Lines(2)) << c.line;
         EXPECT_EQ(c.calls, mixer.Text()) << c.line;
+        // A file that does not load is logged as an error, which the warnings leave out.
+        EXPECT_EQ("", Lines(3)) << c.line;
+        // Freeing music also silences it but does not pass through the recorder, so a line without
+        // calls is checked at the mixer itself.
+        if (c.calls.empty())
+        {
+            EXPECT_EQ(musicBefore, Mix_PlayingMusic()) << c.line;
+        }
     }
     // The preloaded effect of the last case is kept.
     ASSERT_EQ(1, CSDLMixerEffectData::Count());
@@ -362,15 +421,23 @@
     struct Case
     {
         const char* what;
-        // The mixer has a single music channel, so the task that plays last takes it over. The two
-        // cases cover stopping the second task when that music is not its own and when it is.
+        // The mixer has a single music channel, so the task that plays last takes it over. The
+        // cases cover stopping the second task when it has played no music, when the first task
+        // has taken the channel from it, and when the music there is its own.
+        bool secondPlaysMusicFirst;
         bool secondPlaysMusicLast;
-    } cases[] = {{"the first task's music on the channel", false}, {"the second task's music on it", true}};
+    } cases[] = {
+        {"the first task's music on the channel", false, false},
+        {"the first task's music in place of the second's", true, false},
+        {"the second task's music on it", false, true},
+    };
     for (const Case& c : cases)
     {
         CTaskAudioSDLMixer second;
         second.SetName("A2");
         ASSERT_TRUE(second.Start()) << c.what;
+        if (c.secondPlaysMusicFirst)
+            second.PlayMusic("short.wav");
         task.PlayMusic("tone.wav");
         task.PlayEffect("tone.wav");
         second.PlayEffect("tone.wav");
@@ -381,6 +448,13 @@
         // does not make them share an entry, since the owner is part of the look-up.
         EXPECT_EQ(3, CSDLMixerEffectData::Count()) << c.what << ": each task loads its own";
 
+        // Both copies of tone.wav sound before the stop, so the checks after it can tell which of
+        // them was halted.
+        ASSERT_EQ(1, ChannelsPlaying("tone.wav", Effects())) << c.what;
+        ASSERT_EQ(1, ChannelsPlaying("tone.wav", second.GetEffectPlayer())) << c.what;
+        const bool secondHasMusic = c.secondPlaysMusicFirst || c.secondPlaysMusicLast;
+        EXPECT_EQ(secondHasMusic ? 2 : 1, CSDLMixerMusicData::Count()) << c.what;
+
         second.Stop();
         EXPECT_EQ(1, CSDLMixerEffectData::Count()) << c.what;
         EXPECT_EQ(1, CSDLMixerMusicData::Count()) << c.what;
@@ -388,12 +462,22 @@
         // task's, and not merely one with the same name.
         EXPECT_EQ(Music()->GetCurrent(), CSDLMixerMusicData::Find("tone.wav", Music())) << c.what;
         EXPECT_EQ(1, Mix_Playing(-1)) << c.what << ": the first task's effect sounds on";
+        // The number alone would also fit the second task's copy of the same file.
+        EXPECT_EQ(1, ChannelsPlaying("tone.wav", Effects())) << c.what << ": it is the first task's copy";
         // Mix_QuerySpec answers how many times the device is open, so 1 means that the first
         // task's opening is left. It falls to 0 below, once that task stops as well.
         EXPECT_EQ(1, Mix_QuerySpec(nullptr, nullptr, nullptr)) << c.what << ": the device stays open";
-        // The next pass plays the first task's music again if the second one's was halted.
+        // The stop ends the music only when it is the second task's. This has to be asked before
+        // the next pass, which would start the first task's music again and hide a wrong halt.
+        EXPECT_EQ(c.secondPlaysMusicLast ? 0 : 1, Mix_PlayingMusic()) << c.what;
+        mixer.calls.clear();
+        // The next pass plays the first task's music again if the second one's was halted, and
+        // starts nothing while the first task's music plays on.
         task.Update();
+        EXPECT_EQ(c.secondPlaysMusicLast ? 1 : 0, MusicStarts(mixer)) << c.what;
         EXPECT_EQ(1, Mix_PlayingMusic()) << c.what;
+        // Guards the read of the file name that follows.
+        ASSERT_TRUE(Music()->GetCurrent() != nullptr) << c.what;
         EXPECT_EQ("tone.wav", Music()->GetCurrent()->GetFileName()) << c.what;
         // The second task's short.wav is gone, so the first loads its own. Its tone.wav effect
         // lasts 2 s and is still sounding, which makes two channels.
